RatePlayer computes all of a roster slot's ratings in one very long body. Minutes, shooting percentage, shots and rates, fights, penalty involvement and the replay fight adjustment share the same locals and references. It is hard to see which part reads which value, which parts depend on the scope, and where random draws happen. Please restructure it so that each of these parts stands on its own, with its inputs visible, and RatePlayer shows the order they run in. Stored ratings and the sequence of random draws must stay exactly as they are today.

RatePlayer opens by binding the player record, the team record, the real line and the line of scope s, and everything after that leans on those names. The body then moves from minutes to shooting percentage, to shots and rates, to fights, to penalty involvement, and finally to the replay fight regulator. The boundaries between these parts are only comments.

The cost of this shape is that dependencies are invisible. When I read the shooting percentage part, nothing tells me whether it depends on s, although its comment says it always uses the real line. When I read the involvement part, the name fights is a mutable reference into FightRates declared for an earlier part, so I have to check whether the involvement part changes it. Somebody who tunes one rating has to hold the whole body in mind.

The random draws make this worse, because their order is part of the behaviour. FightBase receives the generator, the involvement part compares fights with 10 + 30 * random.Rnd(), and the regulator draws a number of values that depends on which branch it takes. Moving one of these past another could change later ratings without any compile error, so the order should be readable in one place.

I therefore turn each part into a function of its own in the anonymous namespace and reduce RatePlayer to the sequence of calls. The functions are RateMinutes, RateShootingPct, RateProduction, RateFights, RateInvolvement and RegulateFights. Each one takes GameSides and the slot, plus the league, the generator or the scope only where it needs them, so the signature states the dependency. RateMinutes and RateProduction take no generator, so they cannot draw from it.

The main alternative is a context struct that carries all the references, built once in RatePlayer and handed to every stage. It would save a few repeated declarations, but each stage would again have access to everything, which is exactly the problem I want to remove. The repeated lookups are a handful of array accesses per slot, and I accept them.

I also consider separating only the regulator, since it is the most self-contained part. That would leave the shared pct, fights, rr and rr1 in one body, and those are the names that make the function hard to follow. Taking all the parts apart along the comments that already divide them is more consistent, and most of the formulas can stay where they are.

The season year needs care. Today the assignment p.Year = team.SeasonYear for a zero year happens before the first era lookup, and it changes the player record. I keep it in RatePlayer ahead of the first stage. The stages that bind the record do so as const PlayerRecord&, so this remains the single write to the record, and every stage sees the year already filled in.

The minutes are the second delicate point. Inside RateMinutes rr and rr1 have to stay references, because rr1 is capped there and, in scope 1, is the same element as rr. The later stages only read the finished values, so RateShootingPct and RateFights take rr1 as a const double copy, and RateProduction does the same with the minutes of its own scope. They read after RateMinutes has returned, so they get the same numbers as the shared references give now, including any adjustment that the second pass makes to the real value.

RateShootingPct gets no scope parameter at all. It writes one percentage per player from the real line, and the second pass repeats it. I must keep that repetition: the function receives the generator, so skipping the second run could shift the draws that follow and could store a different percentage. RatePlayer calls it in both scopes, without a condition.

The regulator currently sits inside if (s == 2), with a second condition nested in it. As a function it is called only for scope 2, and the inner condition becomes two early returns. I write the rate check as !(fr1 > 0 && fr2 > 0), so that it stays the exact negation of the present test even for a value that is not a number. A line.GP > 2 requirement becomes a return at replay.GP <= 2. The exhibition and playoff checks are inverted in the same way. None of these checks draws, so a skipped regulator still consumes nothing.

As an example, take fr1 = 10, fr2 = 11, 20 replay games and 2 replay fights in a league game outside the playoffs, with a first draw of 0.25. The ratio is 1.1 and the first threshold is 1.05, so fr1 becomes 4 under the present lines. The pace is 0.1 fights per game, below the smallest pace of 0.15, so the three pace tests take a draw each and change nothing. That is four draws in total. The new function evaluates the same expressions in the same order, so it also leaves 4 after four draws.

With a first draw of 0.75 the first threshold is 1.15, so the strong cut does not apply. The second test can reach at most 1.05, so it holds for any draw, and fr1 becomes 7 after five draws, before and after alike. With only 2 replay games the present condition fails and fr1 stays 10 without a draw, and the new early return gives the same result.

Nothing changes for callers. The team load goes through ComputePlayerGameRatings, and RatePlayer keeps its parameter order. I narrow its league parameter to a const reference, because no stage writes to the league. The comment about scope 2 depending on scope 1 moves with RatePlayer, and it now also mentions that the shooting percentage indexes the team table. The comment on the percentage floor names the stage that divides by it.

The tests should pin down that the ratings and the draw count stay the same. RandomState can be scripted strictly, so a test can feed a fixed sequence and would fail on any extra draw, while Draws gives the count for a seeded run. The most useful cases are a player with a zero season year, a player without real shots, and the regulator at 2 and at 3 replay games, because those touch the places where the order or a condition is rewritten.

@@ -52,18 +52,17 @@
 // 3 is neutral at 1.0 and a step is worth 0.2: 1 gives 0.6 and 5 gives 1.4.
 double Tendency(int x) { return 1 + 0.2 * (x - 3); }
 
-// Rates one roster slot in scope s. Scope 2 depends on scope 1 having been done for the same slot:
-// it reads the real minutes per game and adjusts the real fight rate. The caller has checked
-// TeamNo, which indexes the team table here.
-void RatePlayer(LeagueData& league, GameSides& sides, RandomState& random, int s, int slot) {
-  const int side = sides.Side;
-  PlayerRecord& p = sides.SidePlayers(side, slot);
-  const TeamRecord& team = league.Teams(sides.TeamNo);
+// The stages of rating one roster slot follow, in the order RatePlayer runs them. A stage may read
+// what an earlier one stored in GameSides, and the random draws depend on the order as well.
+
+// Minutes per game, in total and by situation. Both scopes may adjust the real minutes.
+void RateMinutes(const LeagueData& league, GameSides& sides, int s, int slot) {
+  const int side = sides.Side;
+  const PlayerRecord& p = sides.SidePlayers(side, slot);
   const StatLine& real = p.Stats(1);
   const StatLine& line = p.Stats(s);
 
-  // Season year and era.
-  if (p.Year == 0) p.Year = team.SeasonYear;
+  // Era of the season year, which RatePlayer has filled in.
   const EraRecord& era = EraRow(league, p.Year);
   const bool college = IsCollege(p);
   const double g = college ? era.CollegeG : era.g;
@@ -140,8 +139,15 @@
   }
   // This limit also covers recorded ice time, which the position cap above does not.
   if (rr > 60) rr = 60;
-
-  // Shooting percentage, always from the real line; the second pass repeats it.
+}
+
+// Shooting percentage, always from the real line; the second pass repeats it.
+void RateShootingPct(const LeagueData& league, GameSides& sides, RandomState& random, int slot) {
+  const int side = sides.Side;
+  const PlayerRecord& p = sides.SidePlayers(side, slot);
+  const TeamRecord& team = league.Teams(sides.TeamNo);
+  const StatLine& real = p.Stats(1);
+  const double rr1 = sides.RealRates(1, side, slot);
   double& pct = sides.ShootingPct(side, slot);
   pct = 0;
   if (real.SOG == 0) {
@@ -179,8 +185,18 @@
       pct = std::min(pct, 0.08);
     }
   }
-  // The floor matters because the shot estimate below divides by this value.
+  // The floor matters because the shot estimate in RateProduction divides by this value.
   if (pct <= 0.001) pct = 0.001;
+}
+
+// Shot totals and the rates per 60 minutes, from the minutes and the shooting percentage.
+void RateProduction(GameSides& sides, int s, int slot) {
+  const int side = sides.Side;
+  const PlayerRecord& p = sides.SidePlayers(side, slot);
+  const StatLine& real = p.Stats(1);
+  const StatLine& line = p.Stats(s);
+  const double rr = sides.RealRates(s, side, slot);
+  const double pct = sides.ShootingPct(side, slot);
 
   // Shots: estimated from goals when the source has no shot counts.
   double& shots = sides.ShotTotals(s, side, slot);
@@ -226,8 +242,15 @@
     // power is one, with no call to the power function.
     sides.ShotQuality(side, slot) = f == 1 ? 1.0 : std::pow(1 / f, 1.15);
   }
-
-  // Fight rate per 1,000 minutes.
+}
+
+// Fight rate per 1,000 minutes.
+void RateFights(const LeagueData& league, GameSides& sides, RandomState& random, int s, int slot) {
+  const int side = sides.Side;
+  const PlayerRecord& p = sides.SidePlayers(side, slot);
+  const StatLine& real = p.Stats(1);
+  const StatLine& line = p.Stats(s);
+  const double rr1 = sides.RealRates(1, side, slot);
   double& fights = sides.FightRates(s, side, slot);
   fights = 0;
   if (s == 1) {
@@ -259,9 +282,13 @@
   } else if (line.TOI > 0) {
     fights = p.Fights(2) / (line.TOI / 60.0) * 1000;
   }
-
-  // Penalty minutes that do not come from fights.
-  double c = p.Enforcer == 1 ? 5.6 : 5.1;
+}
+
+// Penalty minutes that do not come from fights.
+void RateInvolvement(GameSides& sides, RandomState& random, int s, int slot) {
+  const int side = sides.Side;
+  const double fights = sides.FightRates(s, side, slot);
+  double c = sides.SidePlayers(side, slot).Enforcer == 1 ? 5.6 : 5.1;
   if (fights > 10 + 30 * random.Rnd()) c += 0.5;
   double& involve = sides.InvolveWeight(s, side, slot);
   const double sportsRate = sides.SportsmanshipRates(s, side, slot);
@@ -273,39 +300,59 @@
     if (involve < 0.35 * sportsRate) involve = 0.35 * sportsRate;
     if (involve < 0.01) involve = 0.01;
   }
-
-  // Replay fight regulator: a replay season that runs hotter than real life
-  // cools the real-scope rate the games use, and the other way round.
-  if (s == 2) {
-    double& fr1 = sides.FightRates(1, side, slot);
-    const double fr2 = sides.FightRates(2, side, slot);
-    if (fr1 > 0 && fr2 > 0 && line.GP > 2 && sides.CurrentGameKind != "E" && sides.PlayoffGame != "Y") {
-      const double r = fr2 / fr1;
-      // Each branch takes its own draw, which blurs the thresholds. A ratio of 1.1 is cut to 0.4
-      // in about half the cases and to 0.7 otherwise; above 1.2 the strong cut is certain. Ratios
-      // below 1 mirror this with 1.6 and 1.3.
-      if (r > 1 + 0.2 * random.Rnd()) {
-        fr1 *= 0.4;
-      } else if (r > 1 + 0.05 * random.Rnd()) {
-        fr1 *= 0.7;
-      } else if (r < 1 - 0.2 * random.Rnd()) {
-        fr1 *= 1.6;
-      } else if (r < 1 - 0.05 * random.Rnd()) {
-        fr1 *= 1.3;
-      }
-      const double f = static_cast<double>(p.Fights(2)) / line.GP;
-      struct Test {
-        double pace, spread, cap;
-      };
-      // The cuts can add up, because a later test sees the rate the earlier one left. With 0.65
-      // replay fights per game and a rate of 25, all three apply: 25, 10, 4, 1.6. One draw serves
-      // both the pace and the cap of a test.
-      for (const Test t : {Test{0.4, 0.2, 40}, Test{0.25, 0.2, 30}, Test{0.15, 0.2, 20}}) {
-        const double u = random.Rnd();
-        if (f >= t.pace + t.spread * u && t.cap + 10 * u > fr1) fr1 *= 0.4;
-      }
-    }
-  }
+}
+
+// Replay fight regulator: a replay season that runs hotter than real life
+// cools the real-scope rate the games use, and the other way round.
+void RegulateFights(GameSides& sides, RandomState& random, int slot) {
+  const int side = sides.Side;
+  const PlayerRecord& p = sides.SidePlayers(side, slot);
+  const StatLine& replay = p.Stats(2);
+  double& fr1 = sides.FightRates(1, side, slot);
+  const double fr2 = sides.FightRates(2, side, slot);
+  if (!(fr1 > 0 && fr2 > 0) || replay.GP <= 2) return;
+  if (sides.CurrentGameKind == "E" || sides.PlayoffGame == "Y") return;
+
+  const double r = fr2 / fr1;
+  // Each branch takes its own draw, which blurs the thresholds. A ratio of 1.1 is cut to 0.4
+  // in about half the cases and to 0.7 otherwise; above 1.2 the strong cut is certain. Ratios
+  // below 1 mirror this with 1.6 and 1.3.
+  if (r > 1 + 0.2 * random.Rnd()) {
+    fr1 *= 0.4;
+  } else if (r > 1 + 0.05 * random.Rnd()) {
+    fr1 *= 0.7;
+  } else if (r < 1 - 0.2 * random.Rnd()) {
+    fr1 *= 1.6;
+  } else if (r < 1 - 0.05 * random.Rnd()) {
+    fr1 *= 1.3;
+  }
+  const double f = static_cast<double>(p.Fights(2)) / replay.GP;
+  struct Test {
+    double pace, spread, cap;
+  };
+  // The cuts can add up, because a later test sees the rate the earlier one left. With 0.65
+  // replay fights per game and a rate of 25, all three apply: 25, 10, 4, 1.6. One draw serves
+  // both the pace and the cap of a test.
+  for (const Test t : {Test{0.4, 0.2, 40}, Test{0.25, 0.2, 30}, Test{0.15, 0.2, 20}}) {
+    const double u = random.Rnd();
+    if (f >= t.pace + t.spread * u && t.cap + 10 * u > fr1) fr1 *= 0.4;
+  }
+}
+
+// Rates one roster slot in scope s. Scope 2 depends on scope 1 having been done for the same slot:
+// it reads the real minutes per game and adjusts the real fight rate. The caller has checked
+// TeamNo, which indexes the team table here and in RateShootingPct.
+void RatePlayer(const LeagueData& league, GameSides& sides, RandomState& random, int s, int slot) {
+  // The stages read the season year from the record, so it is filled in before the first one.
+  PlayerRecord& p = sides.SidePlayers(sides.Side, slot);
+  if (p.Year == 0) p.Year = league.Teams(sides.TeamNo).SeasonYear;
+
+  RateMinutes(league, sides, s, slot);
+  RateShootingPct(league, sides, random, slot);
+  RateProduction(sides, s, slot);
+  RateFights(league, sides, random, s, slot);
+  RateInvolvement(sides, random, s, slot);
+  if (s == 2) RegulateFights(sides, random, slot);
 }
 
 }  // namespace
